The first name kept from a Facebook profile is cut only at a plain space. A full name that starts with a space gives an empty user name, and one whose words are separated by a tab, a no-break space or an ideographic space is kept whole. The player's first name should come out right in these cases too, because the game uses it as the user name.

`DisplayUsername` sets `Settings::userName` to `name->substr(0, name->find(' '))`, which is the text before the first plain space. That suits "Anna Maria", where the space is at index 4 and the result is "Anna". The expression makes two assumptions: that the name does not begin with a space, and that U+0020 is the only character that separates its words. The name is text from a profile, so neither is guaranteed.

Two inputs show the difference. For " Anna Maria", `find` returns 0, so `substr(0, 0)` stores an empty string although the answer does contain a name. For "Anna" and "Maria" joined by a no-break space, `find` returns `npos` and the whole full name is stored. With the new lines both inputs give "Anna". A Japanese name written with the ideographic space U+3000 between its two parts behaves like the second input: today it is stored whole, and afterwards only the part before that space is stored. In that writing order this is the family name, but the present code already takes the first word whatever its role, and I keep that rule.

I put the cutting into a small helper beside the function that returns the raw name, because it is pure text work and needs nothing from the controller. Adding more characters to the `find` call, for example through `find_first_of`, would not work: the JSON library hands strings over as UTF-8, where the no-break space is two bytes and the ideographic space three, and a search for any single byte of them could cut another character in half. `std::isspace` has the same limitation and also depends on the locale. So I compare whole byte sequences from a short table. In valid UTF-8 such a sequence matches only at the start of a character, so stepping through the name byte by byte is safe.

The helper first drops the separators at the front, then takes everything up to the next one. A single word has no further separator and is kept whole, as it is now. An empty name, or one made of plain spaces, still gives an empty user name. I do not send such a name to `profileWithoutName`, because that would change who can sign in, which is a separate decision from where a name is cut. A name made only of the other separators now gives an empty user name as well, where today it is stored unchanged.

A test should deliver name answers through the SDK interface and check `Settings::userName` for "Anna Maria", "Anna", a name with leading spaces, and one name for each of the tab, the no-break space and the ideographic space. It is also worth including a name with accented letters, such as "Zoë Maria", to show that multi-byte letters survive. The only other requirement is the `<string_view>` header; the handling of the gender is not affected.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/Screens.h"
@@ -30,6 +31,26 @@
   auto name = answer.find("name");
   if (name == answer.end() || !name->is_string()) return std::nullopt;
   return name->get<std::string>();
+}
+
+// What separates the words of a name, in UTF-8: the space, the tab, the no-break space (U+00A0)
+// and the ideographic space (U+3000).
+constexpr std::string_view kNameSeparators[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+std::size_t leadingSeparator(std::string_view text) {
+  for (std::string_view separator : kNameSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// The first word of a full name; empty when the name has no word.
+std::string firstNameOf(std::string_view fullName) {
+  while (std::size_t length = leadingSeparator(fullName)) fullName.remove_prefix(length);
+  // Going byte by byte is safe: in UTF-8 a separator's bytes match only where a character starts.
+  std::size_t end = 0;
+  while (end < fullName.size() && leadingSeparator(fullName.substr(end)) == 0) ++end;
+  return std::string(fullName.substr(0, end));
 }
 
 // A reference whose object has gone is skipped, so callers need not check it first.
@@ -176,9 +197,9 @@
     profileWithoutName(result);
     return;
   }
-  // Keeps the text before the first space: "Anna Maria" has it at index 4 and gives "Anna".
-  // Without a space, find returns npos and substr keeps the whole name.
-  Settings::userName = name->substr(0, name->find(' '));
+  // Keeps the first word: "Anna Maria" gives "Anna", with or without spaces in front. A name of one
+  // word is kept whole; a blank one becomes an empty user name, and the welcome screen still opens.
+  Settings::userName = firstNameOf(*name);
   // The gender is optional; when it is absent or not text, the reset keeps a value from an earlier
   // login from staying behind.
   auto gender = result.resultDictionary.find("gender");
